The tests for the website address and the asset CDN and object storage hosts cover an environment variable that is unset and one that has a value, but not one that is set to empty text. Such a variable is meant to count as unset, so the packaged setting still applies. A launch script that blanks a variable depends on this, and the tests would miss a regression. Please cover that case for these three settings. The attachment host follows the same precedence, so cover it too: unset, packaged with surrounding blanks, overridden and blanked.

The contract for these settings is that the environment variable wins when it is set and not empty, and that the packaged JSON value applies otherwise. That gives three states for the variable: unset, set to empty text, and set to something. The tables for the website address and the two asset hosts can currently express only the first and the last, so the "not empty" half of the contract is unchecked.

The cause is in the test bodies rather than in the rows. In `website_override`, the branch asks `environment.isEmpty()` and calls `qunsetenv` when it is true, and the comment above it says outright that an empty cell means an unset variable. In `trusted_asset_hosts`, the two `qputenv` calls happen only if `!environment.isEmpty()`. Adding a row with empty bytes alone would therefore be misleading: it would pass, but it would repeat the unset case under another name.

`QByteArray` already distinguishes the two states I need. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and copying the value through the test table keeps that difference. If the bodies ask `isNull()` instead, the rows that use `QByteArray()` keep meaning "unset", and a new row can say `QByteArray("")` to mean "set to empty text". The alternative is a separate boolean column, but that would touch every row of both tables to state something most of them do not care about. The null convention is subtler, so the comments have to spell it out, and the old comment in `website_override` has to change because it would become false.

Take a website row with `QByteArray("")` and a packaged `web_url` of `https://packaged.test/`. Under the present condition, `isEmpty()` is true, the variable is removed, and the comparison only shows that an unset variable falls back. With `isNull()`, the condition is false, so `qputenv` stores an empty value before `configured_website_url` runs, and the expected result is still `https://packaged.test/`. An implementation that checked only whether the variable is set would return empty text there and fail. A row with `QByteArray()` and `{}` behaves as before: the variable is unset and the result is empty.

The same input for the asset hosts, with `cdn.example.com` packaged, now sets both variables to empty text and expects `cdn.example.com` from both functions. I also want each table to have a blank variable with nothing packaged, where the expected result is empty. On its own that row is weak, since returning the blank value would also satisfy it, but it pins the end of the fallback chain. The row with a packaged value is the one that detects a broken precedence.

The attachment host belongs here because `configured_attachment_host` documents the same order: `LINTOR_ATTACHMENT_HOST` when set and not empty, else the packaged `attachment_host`, trimmed. I would rather give it its own table than push it through `trusted_asset_hosts`. Those rows demand lower-casing and reject several malformed values, and the documented contract for the attachment host promises neither. The new table sticks to what is promised: nothing configured, a packaged value with surrounding blanks, an environment value beating a packaged one, and the two blank-variable rows.

I deliberately leave blanks around an attachment host in the environment out of the table. The description attaches trimming to the packaged value and says nothing definite about the variable, so an expectation there would be a guess. For the packaged side, ` x.test ` has to come back as `x.test`.

The new test needs an `EnvGuard` naming `LINTOR_ATTACHMENT_HOST` before it changes anything, so the value is restored for later tests. Portability is a smaller concern: some platforms treat setting an empty value as removing the variable. The new expectations hold there too, because both states lead to the packaged value, although the distinction is then not exercised. No production behaviour changes, and no existing row needs a different expected value.

@@ -173,6 +173,12 @@
         QTest::newRow("environment, as written")
             << QByteArray(" http://web.test:9000/") << "{\"web_url\": \"https://packaged.test/\"}"
             << " http://web.test:9000/";
+        // A variable set to empty text counts as unset, so the packaged address still applies.
+        QTest::newRow("empty environment, packaged")
+            << QByteArray("") << "{\"web_url\": \"https://packaged.test/\"}"
+            << "https://packaged.test/";
+        QTest::newRow("empty environment alone") << QByteArray("") << "{}"
+                                                 << "";
         QTest::newRow("packaged, trimmed")
             << QByteArray() << "{\"web_url\": \" https://packaged.test:8443/ \"}"
             << "https://packaged.test:8443/";
@@ -189,8 +195,9 @@
         QFETCH(QString, packaged);
         QFETCH(QString, configured);
         EnvGuard guard({"LINTOR_WEB_URL"});
-        // An empty cell stands for an unset variable, not for one set to empty text.
-        if (environment.isEmpty())
+        // A null cell, QByteArray(), stands for an unset variable; an empty one, QByteArray(""),
+        // for a variable set to empty text.
+        if (environment.isNull())
             qunsetenv("LINTOR_WEB_URL");
         else
             qputenv("LINTOR_WEB_URL", environment);
@@ -214,6 +221,11 @@
                                   << "cdn.example.com";
         QTest::newRow("environment wins") << QByteArray("127.0.0.1:8444") << R"({"asset_cdn_host": "x.test"})"
                                           << "127.0.0.1:8444";
+        QTest::newRow("empty environment, packaged")
+            << QByteArray("") << R"({"asset_cdn_host": "cdn.example.com"})"
+            << "cdn.example.com";
+        QTest::newRow("empty environment alone") << QByteArray("") << "{}"
+                                                 << "";
         QTest::newRow("a URL is no host") << QByteArray("https://cdn.example.com") << "{}"
                                           << "";
         QTest::newRow("a path is no host") << QByteArray() << R"({"asset_cdn_host": "cdn.example.com/webp"})"
@@ -240,7 +252,8 @@
         qunsetenv("LINTOR_OBJECT_STORAGE_HOST");
         // Both variables get the same value because one table serves two functions, which are held
         // to the same rules.
-        if (!environment.isEmpty()) {
+        // Only a null cell leaves them unset; an empty one sets them to empty text.
+        if (!environment.isNull()) {
             qputenv("LINTOR_ASSET_CDN_HOST", environment);
             qputenv("LINTOR_OBJECT_STORAGE_HOST", environment);
         }
@@ -253,6 +266,36 @@
         if (config->contains("asset_cdn_host"))
             renamed["object_storage_host"] = (*config)["asset_cdn_host"];
         QCOMPARE(configured_object_storage_host(renamed), host);
+    }
+
+    // The variable wins unless it is unset or empty; the packaged host is trimmed.
+    void attachment_host_data() {
+        QTest::addColumn<QByteArray>("environment"); // null: unset
+        QTest::addColumn<QString>("packaged");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("neither") << QByteArray() << "{}"
+                                 << "";
+        QTest::newRow("packaged, trimmed") << QByteArray() << R"({"attachment_host": " x.test "})"
+                                           << "x.test";
+        QTest::newRow("environment wins") << QByteArray("127.0.0.1:8444") << R"({"attachment_host": "x.test"})"
+                                          << "127.0.0.1:8444";
+        QTest::newRow("empty environment, packaged") << QByteArray("") << R"({"attachment_host": "x.test"})"
+                                                     << "x.test";
+        QTest::newRow("empty environment alone") << QByteArray("") << "{}"
+                                                 << "";
+    }
+    void attachment_host() {
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, packaged);
+        QFETCH(QString, host);
+        EnvGuard guard({"LINTOR_ATTACHMENT_HOST"});
+        if (environment.isNull())
+            qunsetenv("LINTOR_ATTACHMENT_HOST");
+        else
+            qputenv("LINTOR_ATTACHMENT_HOST", environment);
+        const std::optional<Json> config = parse_json(packaged);
+        QVERIFY(config);
+        QCOMPARE(configured_attachment_host(*config), host);
     }
 
     void website_url_takes_the_override_else_derives() {
